The UI sound tests check closely how sounds start, but say little about how they end. No test stops a single voice directly or stops the loop while sound is on. The refusal of voice 5 is checked only while sound is off, so it proves nothing about the voice range. The frame time a test changes is put back only if that test runs to its last line.

Please cover stopping, refusal and removal for voices, registered names, ambient sounds and the movies' target, including which sample references are given back, and keep changed globals from leaking into later tests.

These tests are strong on starts: which voice takes which sample, and in what order. They are thin on ends. A sound player that starts correctly but keeps a sample reference, unbinds a silent voice twice or plays a name whose screen has gone would pass most of what is here. That is the gap I want to close, and it can be closed without touching the player.

The clearest weakness is the last check of the loop test. It expects `Play(21, 5)` to give false, but it does so while `enable_sound` is false. I know from the player's declaration that `Play` refuses both when sound is off and when the voice is outside 0 to 4. With both conditions true at once, the check would still pass if either one were missing.

So I separate the two reasons. With sound off, I ask for `Play(21, 0)`, a valid voice, and false can then only come from the option. With sound on, I play sample 21 on each of the five voices and expect true, then ask for voices -1 and 5 and expect false. Today's input gives false for an ambiguous reason, while each new input has one possible reason.

The reference count makes the refusals stricter. The test itself holds one reference and each playing voice holds one, so after five accepted plays the count is 6. A player that requested the sample before rejecting voice -1 or 5 would show 7 or 8, even if it returned false correctly.

The loop test also never shows a loop being stopped for good. It shows that a stop is ignored with sound off, but a `StopLoopSound` that did nothing at all would satisfy that. I switch sound on again at the end and stop the loop: voice 4 must be silent, sample 22 must be back to the test's one reference, and a second unbind of voice 4 must be recorded. Before that, with sound still off, I also ask for a different loop and expect 22 to stay on the voice. The current voice must still be 0, because a refused sound takes no turn.

`StopSound` deserves a test of its own, since so far a rotating voice is stopped only as a side effect of the next play. I play 11 and 12, which take voices 0 and 1, and stop voice 0. Voice 1 must go on with 12 and keep its reference. Stopping voice 0 a second time must record no further unbind and give nothing back twice. An `Update` must not bring 11 back, because the voice no longer has a request.

That test also pins the rotation. After two plays the current voice is 2, and stopping voice 0 must not pull it back to the freed one, so the next sound binds as "2:13". Someone could reasonably think of reusing the free voice first, which would be a change of behaviour worth noticing.

A related case is the same sample on two voices. If the player kept one shared reference, stopping the first voice would take the sample away from the second. Playing 11 twice should give a count of 3: one for the test and one for each voice. Stopping voice 0 brings it to 2 with voice 1 still playing, and stopping voice 1 brings it to 1.

The rotation, loop and stop tests all need the same three facts about a stopped voice: it is not playing, it holds no sound id, and its sample is down to the test's own reference. The rotation test spells these out for voice 1 and sample 12. I move them into one fixture helper that names the voice and the sample in its failure messages, so no caller can forget one of the three. The rotation test also gains a check that voices 0, 2 and 3 are still playing after the fifth sound.

The frame time is a different kind of ending. The ambient test saves `_dt` in a local at its start and puts it back in its last line. A fatal assertion that fails in between returns from the test body, and `_dt` then stays at 0.2 for whatever runs next in the same program. Saving it as a fixture member and restoring it in `TearDown` works however the body ends. A small guard object in that one test would also do, but `TearDown` already restores `enable_sound`, so the second global belongs beside it. The fixture comment has to say so, and its remark that one test leaves sound off is no longer true.

For registrations, the full table is checked only up to the refusal. I add that `s0` still answers 1 after the refused install of 99, which shows that the old record was not taken out before the table found itself full. Then the owner's removal must succeed once and fail the second time, and "one more", refused a moment earlier, must now fit and answer 99.

Two owners need a separate case. If the first registers `DEF_Click` and `DEF_Open` and the second then registers `DEF_Click` again, the name belongs to the second. Removing the first owner's entries must take `DEF_Open` and leave `DEF_Click` answering 3. This matters when one screen opens before another has finished closing, which is probably common in the UI.

The ambient player gets two ends. `InitAmbientSounds(kNone)` must make an active player inactive at once, without waiting for the countdown; I check only activity there, because that is what the declaration promises. In the timed test I stop voice 0 after its first sound and compare the sample's count before and after. Comparing with the earlier value, and not with a fixed 2, keeps the check to what the stop itself does. I also expect the last recorded event to be an unbind.

For movies there are two ways to lose a sound. The screen that registered the name can go, after which the target must treat the name as unknown and bind nothing more. Or the target itself can go. I play once through the command table while the target lives, let it leave scope, and send the same command again: the number of binds stays at 1 and the get command answers null. The registered name still answers 41, because it belongs to the screen and not to the target.

I leave out some neighbouring questions on purpose. What happens to a waiting request when its voice is stopped, and in which order a player's shutdown frees its voices, are not settled by the declarations I rely on, so checks there would be guesses. Everything I do expect follows from the documented behaviour of the players and tables or from what the present tests already establish.

@@ -22,8 +22,9 @@
 namespace {
 
 // The players are singletons that outlive a test, while the recording device and the samples
-// belong to the fixture. TearDown shuts the players down while those members still exist, and
-// switches sound back on because one test leaves it off.
+// belong to the fixture. TearDown shuts the players down while those members still exist. It also
+// puts the frame time back and switches sound on, so that a test ended early by a failed assertion
+// leaves neither of them changed for the next one.
 class UISoundsTest : public ::testing::Test {
  protected:
   // The players are made afresh with this test's audio device.
@@ -41,8 +42,17 @@
     UIUpdateTable::Shutdown();
     UIDrawTable::Shutdown();
     UIUserDrawCBTable::Shutdown();
+    _dt = m_savedDt;
     _globals.GetCheatRecord().enable_sound = true;
   }
+  // A stopped voice holds no sound, and its request was given back, which leaves the sample with
+  // just the test's own reference.
+  void ExpectStopped(const UIAUDIO* audio, int voice, uint32_t id) {
+    EXPECT_FALSE(audio->IsVoicePlaying(voice)) << "voice " << voice;
+    EXPECT_EQ(audio->GetVoiceSound(voice), 0u) << "voice " << voice;
+    EXPECT_EQ(m_samples.Refs(id), 1) << "voice " << voice << " kept its request for " << id;
+  }
+  const float m_savedDt = _dt;
   UIRecordingAudio m_audio;
   UITestSamples m_samples;
 };
@@ -60,9 +70,9 @@
   EXPECT_EQ(m_audio.Events("unbind"), (std::vector<std::string>{"0:0", "1:0"}));
   // The current voice is the one the next sound will take, already silenced by the fifth play.
   EXPECT_EQ(audio->GetCurrentVoice(), 1);
-  EXPECT_EQ(audio->GetVoiceSound(1), 0u);
-  EXPECT_FALSE(audio->IsVoicePlaying(1));
-  EXPECT_EQ(m_samples.Refs(12), 1) << "the stopped voice gave its request back";
+  ExpectStopped(audio, 1, 12);
+  // The other three rotating voices play on.
+  for (int voice : {0, 2, 3}) EXPECT_TRUE(audio->IsVoicePlaying(voice)) << voice;
   // One reference belongs to the test's samples and the other to voice 0, which is still playing
   // 15.
   EXPECT_EQ(m_samples.Refs(15), 2);
@@ -75,6 +85,45 @@
   EXPECT_EQ(state.voice, 0);
   EXPECT_FLOAT_EQ(state.left, 1.0f);
   EXPECT_FLOAT_EQ(state.right, 1.0f);
+}
+
+// StopSound ends the sound of one voice. The rotation goes on from where it was, even though an
+// earlier voice is free again.
+TEST_F(UISoundsTest, StopSoundEndsOneVoiceAndLeavesTheRotationAlone) {
+  for (uint32_t id = 11; id <= 13; ++id) m_samples.Add(id);
+  UIAUDIO* audio = UIAUDIO::Instance();
+  audio->PlaySound(11);
+  audio->PlaySound(12);
+  audio->StopSound(0);
+  ExpectStopped(audio, 0, 11);
+  EXPECT_TRUE(audio->IsVoicePlaying(1));
+  EXPECT_EQ(audio->GetVoiceSound(1), 12u);
+  EXPECT_EQ(m_samples.Refs(12), 2);
+  // A silent voice is not unbound again and has nothing left to give back.
+  audio->StopSound(0);
+  ExpectStopped(audio, 0, 11);
+  EXPECT_EQ(m_audio.Events("unbind"), (std::vector<std::string>{"0:0"}));
+  // The stopped sound has no request left that an update could start.
+  audio->Update();
+  EXPECT_EQ(m_audio.Events("bind").size(), 2u);
+  EXPECT_EQ(audio->GetCurrentVoice(), 2);
+  audio->PlaySound(13);
+  EXPECT_EQ(m_audio.Events("bind"), (std::vector<std::string>{"0:11", "1:12", "2:13"}));
+}
+
+// Stopping one of two voices with the same sample must not take the sample away from the other.
+TEST_F(UISoundsTest, EachVoiceHoldsItsOwnReferenceToASharedSample) {
+  m_samples.Add(11);
+  UIAUDIO* audio = UIAUDIO::Instance();
+  audio->PlaySound(11);
+  audio->PlaySound(11);
+  EXPECT_EQ(m_audio.Events("bind"), (std::vector<std::string>{"0:11", "1:11"}));
+  EXPECT_EQ(m_samples.Refs(11), 3) << "the test's own and one for each voice";
+  audio->StopSound(0);
+  EXPECT_EQ(m_samples.Refs(11), 2);
+  EXPECT_TRUE(audio->IsVoicePlaying(1));
+  audio->StopSound(1);
+  ExpectStopped(audio, 1, 11);
 }
 
 // Looping sounds have voice 4 to themselves, outside the rotation of 0 to 3. The second loop
@@ -97,6 +146,33 @@
   EXPECT_TRUE(audio->IsVoicePlaying(UIAUDIO::kLoopVoice));
   EXPECT_EQ(m_audio.Events("bind").size(), 2u);
   EXPECT_FALSE(audio->Play(21, 5));
+  // Voice 5 does not exist, but voice 0 does: only the option can refuse this one.
+  EXPECT_FALSE(audio->Play(21, 0));
+  audio->PlayLoopSound(21);
+  EXPECT_EQ(audio->GetVoiceSound(UIAUDIO::kLoopVoice), 22u);
+  EXPECT_EQ(m_audio.Events("bind").size(), 2u);
+  EXPECT_EQ(audio->GetCurrentVoice(), 0) << "a refused sound takes no turn";
+  // With sound on again the same stop ends the loop.
+  _globals.GetCheatRecord().enable_sound = true;
+  audio->StopLoopSound();
+  ExpectStopped(audio, UIAUDIO::kLoopVoice, 22);
+  EXPECT_EQ(m_audio.Events("unbind"), (std::vector<std::string>{"4:0", "4:0"}));
+}
+
+// Sound is on here, so a refusal can only come from the voice number.
+TEST_F(UISoundsTest, PlayTakesTheFiveVoicesAndRefusesOthers) {
+  m_samples.Add(21);
+  UIAUDIO* audio = UIAUDIO::Instance();
+  for (int voice = 0; voice < UIAUDIO::kVoices; ++voice) {
+    EXPECT_TRUE(audio->Play(21, voice)) << voice;
+    EXPECT_TRUE(audio->IsVoicePlaying(voice)) << voice;
+  }
+  EXPECT_FALSE(audio->Play(21, -1));
+  EXPECT_FALSE(audio->Play(21, UIAUDIO::kVoices));
+  EXPECT_EQ(m_audio.Events("bind"),
+            (std::vector<std::string>{"0:21", "1:21", "2:21", "3:21", "4:21"}));
+  // The test's own reference and one for each voice.
+  EXPECT_EQ(m_samples.Refs(21), 6) << "a refused play takes no reference";
 }
 
 TEST_F(UISoundsTest, SoundsStartOnceTheirSampleIsResident) {
@@ -138,6 +214,27 @@
   EXPECT_FALSE(audio->InstallEntry("one more", 99, kOwner));
   EXPECT_FALSE(audio->InstallEntry("s0", 99, kOwner)) << "full: not even a replacement";
   EXPECT_EQ(audio->GetSound("s69"), 70u);
+  EXPECT_EQ(audio->GetSound("s0"), 1u) << "the refused sound replaced nothing";
+  // The owner's removal frees the records, so the name refused above fits now.
+  EXPECT_TRUE(audio->UnInstallAllEntries(kOwner));
+  EXPECT_FALSE(audio->UnInstallAllEntries(kOwner)) << "nothing left to remove";
+  EXPECT_TRUE(audio->InstallEntry("one more", 99, kOwner));
+  EXPECT_EQ(audio->GetSound("one more"), 99u);
+}
+
+// A name registered again belongs to its new owner, so it stays when the first owner leaves.
+TEST_F(UISoundsTest, AnOwnerLeavesTheSoundsOfOthersInPlace) {
+  UIAUDIO* audio = UIAUDIO::Instance();
+  static const char kFirst[] = "First";
+  static const char kSecond[] = "Second";
+  EXPECT_TRUE(audio->InstallEntry("DEF_Click", 1, kFirst));
+  EXPECT_TRUE(audio->InstallEntry("DEF_Open", 2, kFirst));
+  EXPECT_TRUE(audio->InstallEntry("DEF_Click", 3, kSecond));
+  EXPECT_TRUE(audio->UnInstallAllEntries(kFirst));
+  EXPECT_EQ(audio->GetSound("DEF_Open"), 0u);
+  EXPECT_EQ(audio->GetSound("DEF_Click"), 3u);
+  EXPECT_TRUE(audio->UnInstallAllEntries(kSecond));
+  EXPECT_EQ(audio->GetSound("DEF_Click"), 0u);
 }
 
 TEST_F(UISoundsTest, AmbientSoundsStopFourUpdatesAfterTheLastRequest) {
@@ -165,13 +262,16 @@
   ambient->InitAmbientSounds(UIAMBIENT::kFrontEnd);
   EXPECT_TRUE(ambient->IsActive());
   EXPECT_EQ(ambient->GetCount(), 47u);
+
+  // The screen kNone stops an active player at once, without waiting for the countdown.
+  ambient->InitAmbientSounds(UIAMBIENT::kNone);
+  EXPECT_FALSE(ambient->IsActive());
 }
 
 TEST_F(UISoundsTest, AmbientSoundPlaysFromItsListAfterTheFirstHalfSecond) {
   for (uint32_t id : UIAMBIENT::UIAMBIENT_ruq) m_samples.Add(id);
   // A fixed seed makes the drawn index, wait and volume the same on each run.
   clib::srand(7);
-  const float savedDt = _dt;
   // The first wait is 0.5 seconds. Steps of 0.2 leave 0.3, then 0.1, then -0.1, so the sound falls
   // due on the third update and not before. The requests in between keep the player active.
   _dt = 0.2f;
@@ -199,7 +299,13 @@
   EXPECT_TRUE((state.left == 1.0f) != (state.right == 1.0f) ||
               (state.left == 1.0f && state.right == 1.0f));
   EXPECT_GE(std::min(state.left, state.right), 0.25f);
-  _dt = savedDt;
+  // A stopped ambient voice is unbound and gives its request back, as the sound player's do.
+  const uint32_t played = ambient->GetVoiceSound(0);
+  const int heldRefs = m_samples.Refs(played);
+  ambient->StopSound(0);
+  EXPECT_EQ(ambient->GetVoiceSound(0), 0u);
+  EXPECT_EQ(m_samples.Refs(played), heldRefs - 1);
+  EXPECT_EQ(m_audio.m_events.back().what, "unbind");
 }
 
 TEST_F(UISoundsTest, MoviesPlayRegisteredSoundsByNameAndAskForPendingLoads) {
@@ -227,6 +333,29 @@
   ASSERT_NE(other, nullptr);
   EXPECT_STREQ(other, "");
   TuksKelFreeFunc(other);
+  // Once the screen's sounds have gone, its name is as unknown as any other.
+  EXPECT_TRUE(UIAUDIO::Instance()->UnInstallAllEntries(kScreen));
+  target.SetVariable("audio:DEF_Click", "");
+  EXPECT_EQ(m_audio.Events("bind").size(), 1u);
+}
+
+// The target takes its commands out of the tables when it goes. The sound itself belongs to the
+// screen that registered it and stays.
+TEST_F(UISoundsTest, MoviesReachNoSoundOnceTheTargetIsGone) {
+  m_samples.Add(41);
+  static const char kScreen[] = "Screen";
+  UIAUDIO::Instance()->InstallEntry("DEF_Click", 41, kScreen);
+  {
+    UIAUDIOTarget target;
+    SetVariableCommandTable::Instance()->ExecuteCommand("audio:", "audio:DEF_Click", "");
+    EXPECT_EQ(m_audio.Events("bind").size(), 1u);
+  }
+  SetVariableCommandTable::Instance()->ExecuteCommand("audio:", "audio:DEF_Click", "");
+  EXPECT_EQ(m_audio.Events("bind").size(), 1u);
+  EXPECT_EQ(GetVariableCommandTable::Instance()->ExecuteCommand("ALP_async_pending",
+                                                                "ALP_async_pending"),
+            nullptr);
+  EXPECT_EQ(UIAUDIO::Instance()->GetSound("DEF_Click"), 41u);
 }
 
 }  // namespace
